When a remote solve goes wrong on the side, the user learns nothing. During a waiting solve, log requests and stop requests that get no reply or are refused leave no trace, so an empty log or an ignored stop looks normal. A log fetched once that is refused or breaks off early is equally silent, and a result or termination code the client does not recognise loses its name. Please report these cases as warnings on the task's message streams, without flooding the log during long solves. Return codes, codes handed back and requests sent must stay as they are.

The weak spot is the traffic that runs beside a solve. While the waiting thread holds the solve connection, `pollloop` uses a second connection, `ctl`, for two kinds of request: a `HEAD` of the break path when the callback asks to stop, and a `GET` of the log from the current offset. Neither kind can fail the solve, which is right, but neither leaves a trace when it fails.

In `fetchlog` there are two early returns, one for a request that cannot be made and one for a null reply. A reply with a status such as 503 goes further, but `copylog` answers 0 for anything other than 200, so nothing is copied and nothing is said. In `pollloop` the reply to the stop request is read and freed without a look at its status. A user whose stop is refused sees only a solve that carries on.

The likely way to hit this is a control connection that dies. The same `ctl` serves every poll and the last log fetch, so once the peer closes it, later requests on it probably all end without a reply. The solve connection can still deliver a good result, and the user gets an optimal solution with a log that stops halfway and no hint why.

I want these reports on the warning stream, through `lyraxstream_printf` with index 3. The stream module echoes streams 1 to 3 to stream 0, so someone who only links a log sees the warning too, next to the log text it concerns. Raising an error through the `lrxres_report_err` functions would be wrong, because these failures do not change the outcome of the call, and an error report would probably overwrite the last error of the task.

Frequency needs care. The loop repeats until `done` is set, and a remote solve may take hours, so one warning per failed poll would bury the log. Reporting only at the end is too late for a stop request, because the user is waiting for it to take effect. So I report the first failure of each kind at once and count the rest. After the last log fetch, a total follows for a kind that failed more than once. A single failure gets no total, since its one warning already says everything.

Both kinds need the same bookkeeping, so a small `tally` holds the name of the kind, the number tried and the number failed. `replyfailed` decides what a failure is: no reply, a status other than 200 and 204, or a body for which `httpclient_bodyfailed` answers nonzero. I accept 204 because a service with nothing new to send may reasonably answer that way, and the result reader already treats it as a valid status.

The body test only makes sense after the body has been read, so `fetchlog` counts the reply after `copylog` has run and before the reply is freed. To count the null case as well, I replace the early returns by a reply pointer that stays null when the request cannot be made. `httpclient_responsefree` is already handed a possibly null reply by the stop branch, so freeing at the end stays safe. The offset still advances by exactly the number of bytes copied, and the flush condition is unchanged.

Take a solve with five log polls and the final fetch, where the service answers 503 with the reason "Service Unavailable" each time. Under the present lines the task prints nothing. Under the new lines the first poll gives "Warning: a log request to the remote service was refused with status 503 (Service Unavailable)." and the end gives "Warning: 6 of 6 log requests to the remote service failed." If only one of the six fails, only the first kind of line appears.

`copylog` also serves log fetches that stand alone, and those should speak for themselves. I give it a `quiet` argument with default false, in the same manner as `send` has one. The polls pass true because they do their own counting, and any other call now warns of a refusal or of a body that ended early. Its return value is the same as before, so the code that a caller returns should not move. Whether a missing reply is already handled before each of those calls still has to be checked, but `copylog` dereferences `resp` today, so it must be.

The second gap is in `resultheaders`. When `constnames_symnamtores` does not know the name, the response code becomes `LRX_RES_ERR_UNKNOWN` and the name itself is gone. The termination code becomes `badtrm`, which `readresult` passes as 0 for the asynchronous readers. With a header `X-Lyrax-Trm-Code: LRX_RES_TRM_FUTURE`, assuming that name is not in the table, an asynchronous result fetch hands back 0 today, as if the solver had ended normally.

I keep those substitute values, since callers may rely on them, and add a warning that carries the text. For that header it reads "Warning: the remote service sent an unknown code 'LRX_RES_TRM_FUTURE' in X-Lyrax-Trm-Code." This is the clue someone needs when the service is newer than the client. The function needs the task for that, so both of its calls pass it. A program that polls repeatedly gets the warning on each such poll, which I accept because each poll is a separate call of the caller's.

The header value comes from the peer and the HTTP client allows lines of up to 65536 bytes, so I copy at most 80 characters of it into a local buffer before printing. The counts are `int32_t` and go out with `%i`, which fits the message dialect and avoids its less familiar 64-bit conversions. None of the texts contains the job token, the access token or a request path. The warnings are written by the thread that called the solve and not by the waiting thread, so no new sharing of the streams arises.

One blemish remains by choice. A piece of the service's log can end in the middle of a line, and a warning written then continues that line. Holding text back until a newline arrives would delay the live log for the sake of a rare message. One comment must also change: the one on making a request says the polls skip a failed request silently, which is no longer true, so it now says they count it.

A test can use a small local service that refuses log requests and check for one immediate warning, one total with the right counts, and an unchanged return code and termination code. A second case should refuse the stop request, and a third should drop the control connection after the first reply. For single fetches I would pin a refusal and a declared length longer than the body. Finally, an unknown termination name should give the warning and still 0 from the asynchronous fetch, and a run without failures should print no warning at all.

@@ -85,7 +85,7 @@
 
 // A request whose extra headers are the access token (when given) and then
 // Accept (when given), not yet sent. 1051 when it cannot be made, reported
-// unless quiet (the polls of a solve skip such a request silently).
+// unless quiet (the polls of a solve count such a request as failed).
 int32_t makerequest(lyraxtask *task, httpclient *c, const char *method, const char *path, const char *access,
                     const char *accept, httprequest **out, bool quiet = false) {
   *out = nullptr;
@@ -166,11 +166,59 @@
   return r;
 }
 
+constexpr int32_t kWarningStream = 3;  // echoed to the log stream
+
+// Whether a log or stop request went wrong: no reply, a status other than 200
+// and 204, or a body that ended early (known once the body has been read).
+bool replyfailed(const httpresponse *resp) {
+  if (!resp || (resp->status != 200 && resp->status != 204)) return true;
+  return resp->body && httpclient_bodyfailed(resp) != 0;
+}
+
+// Writes what went wrong with a failed request to the task's warning stream;
+// what names the kind of request.
+void warnreply(lyraxtask *task, const char *what, const httpresponse *resp) {
+  if (!resp)
+    lyraxstream_printf(task, kWarningStream,
+                       "Warning: a %s request to the remote service could not be sent or got no reply.\n", what);
+  else if (resp->status != 200 && resp->status != 204)
+    lyraxstream_printf(task, kWarningStream,
+                       "Warning: a %s request to the remote service was refused with status %i (%s).\n", what,
+                       resp->status, resp->reason);
+  else
+    lyraxstream_printf(task, kWarningStream, "Warning: the remote service's reply to a %s request ended early.\n",
+                       what);
+}
+
+// The requests of one kind on the control connection of a solve.
+struct tally {
+  const char *what;
+  int32_t tried;
+  int32_t failed;
+};
+
+// Counts a request by its reply (null: not sent or not answered). The first
+// failure is reported at once, later ones only in the total: a solve may take
+// hours and polls all the time.
+void countreply(lyraxtask *task, tally *t, const httpresponse *resp) {
+  t->tried++;
+  if (replyfailed(resp) && t->failed++ == 0) warnreply(task, t->what, resp);
+}
+
+// The total, when there were more failures than the one reported at once.
+void reporttotal(lyraxtask *task, const tally &t) {
+  if (t.failed > 1)
+    lyraxstream_printf(task, kWarningStream, "Warning: %i of %i %s requests to the remote service failed.\n", t.failed,
+                       t.tried, t.what);
+}
+
 // Copies a status-200 reply's body to the task's log stream; the number of
-// bytes copied.
-uint64_t copylog(lyraxtask *task, httpresponse *resp) {
-  if (resp->status != 200 || !resp->body) return 0;
-  return stream_copyall(resp->body, task->chan.rec[0].out);
+// bytes copied. Warns of a refusal or a body that ended early unless quiet.
+uint64_t copylog(lyraxtask *task, httpresponse *resp, bool quiet = false) {
+  uint64_t n = 0;
+  if (resp->status == 200 && resp->body) n = stream_copyall(resp->body, task->chan.rec[0].out);
+  if (!quiet && replyfailed(resp)) warnreply(task, "log", resp);
+  return n;
 }
 
 bool haslogsink(lyraxtask *task) { return lyraxstream_hassink(&task->chan.rec[0]) != 0; }
@@ -209,10 +257,20 @@
   LRXint32t *available;  // async only
 };
 
+// Warns of a result header whose code name is not known; at most 80
+// characters of the name are shown.
+void warncode(lyraxtask *task, const char *header, const char *value) {
+  char shown[81];
+  snprintf(shown, sizeof shown, "%s", value);
+  lyraxstream_printf(task, kWarningStream, "Warning: the remote service sent an unknown code '%s' in %s.\n", shown,
+                     header);
+}
+
 // Reads the result headers of a reply: the first response-code and
 // termination-code headers, the last "Content-Type". Answers whether a
-// response-code header came.
-bool resultheaders(const httpresponse *resp, int32_t badtrm, int32_t *res, int32_t *trm, const char **ctype) {
+// response-code header came. Warns of code names that are not known.
+bool resultheaders(lyraxtask *task, const httpresponse *resp, int32_t badtrm, int32_t *res, int32_t *trm,
+                   const char **ctype) {
   bool seenres = false, seentrm = false;
   *res = LRX_RES_ERR_UNKNOWN;
   *trm = 0;
@@ -223,10 +281,16 @@
     if (!httpclient_getheader(&resp->headers, i, &name, &value)) continue;
     if (!seenres && strcmp(name, "X-Lyrax-Res-Code") == 0) {
       seenres = true;
-      if (!constnames_symnamtores(value, res)) *res = LRX_RES_ERR_UNKNOWN;
+      if (!constnames_symnamtores(value, res)) {
+        *res = LRX_RES_ERR_UNKNOWN;
+        warncode(task, name, value);
+      }
     } else if (!seentrm && strcmp(name, "X-Lyrax-Trm-Code") == 0) {
       seentrm = true;
-      if (!constnames_symnamtores(value, trm)) *trm = badtrm;
+      if (!constnames_symnamtores(value, trm)) {
+        *trm = badtrm;
+        warncode(task, name, value);
+      }
     } else if (ctype && strcmp(name, "Content-Type") == 0) {
       *ctype = value;
     }
@@ -239,7 +303,7 @@
   if (resp->status != 200 && resp->status != 204) return badstatus(task, resp);
   int32_t res = 0, trm = 0;
   const char *ctype = nullptr;
-  const bool seenres = resultheaders(resp, o.async ? 0 : LRX_RES_ERR_UNKNOWN, &res, &trm, &ctype);
+  const bool seenres = resultheaders(task, resp, o.async ? 0 : LRX_RES_ERR_UNKNOWN, &res, &trm, &ctype);
   if (o.async) {
     if (!seenres) return 0;  // the result is not there yet
     *o.available = 1;
@@ -266,35 +330,39 @@
   return 0;
 }
 
-// One GET of the log from offset on, on the control connection; a request
-// that cannot be made or a missing reply is skipped. flushall: flush the log
-// stream for any reply, else only after a copy.
-void fetchlog(lyraxtask *task, httpclient *ctl, const char *token, int64_t *offset, bool flushall) {
+// One GET of the log from offset on, on the control connection; a failure is
+// counted in logs and ends nothing. flushall: flush the log stream for any
+// reply, else only after a copy.
+void fetchlog(lyraxtask *task, httpclient *ctl, const char *token, int64_t *offset, bool flushall, tally *logs) {
   char path[128];
   snprintf(path, sizeof path, "/api/log?token=%s&offset=%lli", token, (long long)*offset);
-  if (send(task, ctl, "GET", path, nullptr, nullptr, true) != 0) return;
-  httpresponse *resp = httpclient_readresponse(ctl);
-  if (!resp) return;
-  const uint64_t n = copylog(task, resp);
-  *offset += (int64_t)n;
-  if (n > 0 || flushall) lyraxstream_flushtask(task, 0);
+  httpresponse *resp = nullptr;
+  if (send(task, ctl, "GET", path, nullptr, nullptr, true) == 0) resp = httpclient_readresponse(ctl);
+  if (resp) {
+    const uint64_t n = copylog(task, resp, true);
+    *offset += (int64_t)n;
+    if (n > 0 || flushall) lyraxstream_flushtask(task, 0);
+  }
+  countreply(task, logs, resp);
   httpclient_responsefree(resp);
 }
 
 // Polls while the waiting thread waits for the solve reply: the caller's
-// callback (a stop request when it answers nonzero), else the log.
-void pollloop(lyraxtask *task, httpclient *ctl, const char *token, int64_t *offset, std::atomic<int32_t> *done) {
+// callback (a stop request when it answers nonzero), else the log. The
+// requests are counted in logs and stops.
+void pollloop(lyraxtask *task, httpclient *ctl, const char *token, int64_t *offset, std::atomic<int32_t> *done,
+              tally *logs, tally *stops) {
   char breakpath[96];
   tokenpath(breakpath, sizeof breakpath, "/api/break?token=%s", token);
   const bool haslog = haslogsink(task);
   while (!done->load()) {
     if (task->cbfn && task->cbfn(task, task->cbhandle, LRX_CALLBACK_SOLVING_REMOTE, nullptr, nullptr, nullptr) != 0) {
-      if (send(task, ctl, "HEAD", breakpath, nullptr, nullptr, true) == 0) {
-        httpresponse *resp = httpclient_readresponse(ctl);
-        httpclient_responsefree(resp);
-      }
+      httpresponse *resp = nullptr;
+      if (send(task, ctl, "HEAD", breakpath, nullptr, nullptr, true) == 0) resp = httpclient_readresponse(ctl);
+      countreply(task, stops, resp);
+      httpclient_responsefree(resp);
     } else if (haslog) {
-      fetchlog(task, ctl, token, offset, false);
+      fetchlog(task, ctl, token, offset, false, logs);
     }
     usleep(kPollMicros);
   }
@@ -321,11 +389,14 @@
     return lrxres_report_err_thread_create(__FILE__, __LINE__, task, e);
   }
   int64_t offset = 0;
-  pollloop(task, ctl, token, &offset, &done);
+  tally logs{"log", 0, 0}, stops{"stop", 0, 0};
+  pollloop(task, ctl, token, &offset, &done, &logs, &stops);
   void *result = nullptr;
   pthread_join(thread, &result);
   *resp = static_cast<httpresponse *>(result);
-  fetchlog(task, ctl, token, &offset, true);
+  fetchlog(task, ctl, token, &offset, true, &logs);
+  reporttotal(task, logs);
+  reporttotal(task, stops);
   httpclient_free(ctl);
   return 0;
 }
@@ -403,7 +474,7 @@
     // An unknown job (404) or a failing service is not "not ready yet".
     if (resp->status != 200 && resp->status != 204) return badstatus(task, resp);
     int32_t res = 0, trm = 0;
-    *available = resultheaders(resp, LRX_RES_ERR_UNKNOWN, &res, &trm, nullptr) ? 1 : 0;
+    *available = resultheaders(task, resp, LRX_RES_ERR_UNKNOWN, &res, &trm, nullptr) ? 1 : 0;
     *rescode = res;
     *trmcode = trm;
     return 0;
